The page generator takes the page's keyboard behaviour from the shared form tables but accepts tables that contradict themselves. The document order comes from each control's tab order, while the page also publishes a separate list of tab stops, and nothing makes the two agree. A menu caption without an access key, or with the same key as an entry beside it, also goes straight into the page. Such a mistake should stop the generator from building, with a message that says what is wrong. The files generated from today's tables must stay exactly as they are.

The generator turns the tables in common/FormLayout.h into markup, and two parts of that markup decide how the page works from the keyboard. One is the order in which controls stand in the document, because the browser's Tab key follows it. The other is the access key of each menu entry, written as data-access-key. Both are copied from the tables without any check that the tables make sense for a page.

The tab order reaches the page twice. WriteChildren collects a parent's children from form::kControls and sorts them by tabOrder, which gives the document order. Markup then writes form::kTabStops into data-tab-stops on the client element. These are two separate facts in the header, maintained by hand, and the generator never compares them.

Suppose someone swaps the tabOrder values of Button2 and Button3, so that Button3 has 1 and Button2 has 2. Under the present lines the document holds Button1, Button3, Button2, while data-tab-stops still says Button1, Button2, Button3. The build succeeds and the page is written. Whatever reads that attribute, probably the page's script, then disagrees with the browser's own Tab order.

The menu has a similar gap. MenuCaption starts with key = 0 and sets it only when it meets an "&" with something after it. For a caption such as "設定" with no mark, the key stays 0, and streaming that char into data-access-key puts a NUL character into the HTML. With two marks, as in "A(&X)(&Y)", both letters are underlined but only Y, the last one, becomes the key. Two entries of the same menu may also share a key without anyone noticing.

None of this happens with the tables as they stand. The top-level captions use Y and Z, the single command under fai1 uses Z, and the two under H1 use Y and Z. The need is to keep it that way when somebody changes a row. That is a realistic slip, because the tab order is spelled in two places in the header and the captions live in a different file, common/Texts.h.

All of this data is constexpr, so the right moment to check it is compilation. The generator runs at build time, so a check in main could also stop a build, but it would need an error path for a condition that is already known when the file compiles. A static_assert points at the violated rule directly. Moving the checks into FormLayout.h would impose the page's needs on every front-end, and what I want to hold the table to is the order this file writes.

For the tab order, the check is only worth having if it looks at the same order that the page gets. Comparing kTabStops with a second, separately written sort would prove little. I therefore move the selection and sorting into a constexpr function, ChildrenOf, and let both WriteChildren and the check use it. std::stable_sort is not constexpr in this version of the language, and a std::vector is awkward to use in constant expressions. ChildrenOf therefore inserts pointers into a std::array as large as kControls, with null after the last child.

The insertion has to keep the old ordering exactly. It compares tabOrder.value_or(-1) with a strict less-than and moves larger entries up, so equal orders keep their table order, as std::stable_sort guarantees. Label1 has no tabOrder, counts as -1 and still comes first in the panel. With <algorithm> no longer needed, <array> and <cstddef> take its place among the includes.

FollowTabStops walks the document from a parent's children and advances an index through kTabStops. A label is passed over, a panel continues with the children of Parent::Panel1, and any other control must have the name at the current index. On a mismatch it returns kOffTabStops, one more than the table's size. No later step can turn that value back into a valid index, so a mismatch inside the panel is not lost when the walk returns to Form1.

With today's table the walk passes Button1 to Button4, Edit1, Button5 and Button7, then enters Panel1, skips Label1 and passes Button8, Edit2, Button9 and Button10. It ends at 11, the size of kTabStops, and the assertion holds. With Button2 and Button3 swapped, index 1 expects Button2 but finds Button3, the result is 12, and the compilation stops. A control missing from kTabStops fails through the same comparison, and a surplus name fails because the final index is too small.

For the menus I replace the character loop with SplitCaption, which cuts a caption at its first "&" into the text before, the key and the text after. CaptionHtml escapes and joins those parts for the page. AccessKey uses the same split and returns the key as a capital, or 0 unless the caption has exactly one mark followed by an ASCII letter. Folding the case is a cautious choice: a user pressing a letter does not think of "y" and "Y" as two different keys.

Distinctness applies only among entries with the same parent. 終了(&Z) and 補助(&Z) both use Z today, but one is a command and the other a top-level menu, so they are never offered side by side. A rule over the whole table would reject valid data. AccessKeysAreDistinct therefore compares the parent as well as the key, and it rejects an entry whose key is 0 before comparing anything.

The generated text must not change. For "目次(&Y)" the old loop gives "目次(", then an underlined Y, then ")", with key Y. The split gives the same three parts, and escaping a whole piece yields the same bytes as escaping it one byte at a time. The key is now a string_view of one character instead of a char, which streams identically. Once the assertion has passed, that character is always a letter, so the attribute needs no escaping.

A useful test compares noruka.html and form.css byte for byte with the files generated before the change. The assertions can be tried by hand by altering one row at a time: swapping two tab orders, dropping a name from kTabStops, removing an "&", or giving About1 the key Z that C1 already has. Each of these should fail to compile with the matching message. The one thing I still have to check is that WriteControl writes the panel's children inside the panel through WriteChildren, because FollowTabStops assumes that nesting.

@@ -10,8 +10,13 @@
 // after the script that imports it has arrived. The style sheets (*.css: each
 // folder's own, the shell's boxes among them) apply in the order given, and
 // form.css after them.
-
-#include <algorithm>
+//
+// What the page offers to the keyboard is checked when this file is compiled:
+// controls whose order in the document is not that of the table's tab stops,
+// and menu entries without an access key of their own, are errors.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -91,25 +96,52 @@
   return css + Px(font.height) + " " + FontFamily(font);
 }
 
-// A menu caption's access key: the letter after "&", shown underlined.
+// A menu caption cut at its access key: the letter after "&", shown underlined.
 struct Caption {
-  std::string html;
-  char key = 0;
+  std::string_view before;
+  std::string_view key;
+  std::string_view after;
 };
 
-Caption MenuCaption(std::string_view caption) {
-  Caption result;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) {
-      result.key = caption[i + 1];
-      result.html += "<u>" + Escape(caption.substr(i + 1, 1)) + "</u>";
-      ++i;
-    } else {
-      result.html += Escape(caption.substr(i, 1));
-    }
-  }
-  return result;
-}
+constexpr Caption SplitCaption(std::string_view text) {
+  Caption caption;
+  const std::size_t mark = text.find('&');
+  caption.before = text.substr(0, mark);
+  if (mark == std::string_view::npos) return caption;
+  const std::string_view rest = text.substr(mark + 1);
+  caption.key = rest.substr(0, 1);
+  caption.after = rest.substr(caption.key.size());
+  return caption;
+}
+
+std::string CaptionHtml(const Caption& caption) {
+  return Escape(caption.before) + "<u>" + Escape(caption.key) + "</u>" + Escape(caption.after);
+}
+
+// The access key as a capital; 0 unless the caption has exactly one "&", with
+// an ASCII letter after it.
+constexpr char AccessKey(std::string_view text) {
+  const Caption caption = SplitCaption(text);
+  if (caption.key.empty() || caption.after.find('&') != std::string_view::npos) return 0;
+  const char key = caption.key.front();
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return key >= 'A' && key <= 'Z' ? key : '\0';
+}
+
+// Entries are side by side where they have the same parent; a command may
+// share its key with a menu of the bar.
+constexpr bool AccessKeysAreDistinct() {
+  for (const form::MenuItem& item : form::kMenuItems) {
+    const char key = AccessKey(item.caption);
+    if (key == 0) return false;
+    for (const form::MenuItem& other : form::kMenuItems) {
+      if (&other != &item && other.parent == item.parent && AccessKey(other.caption) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccessKeysAreDistinct(),
+              "each menu entry needs one access key, a letter that no entry beside it has");
 
 void WriteChildren(std::ostream& html, form::Parent parent);
 
@@ -148,19 +180,55 @@
   }
 }
 
+// A parent's children, null after the last.
+using Children = std::array<const form::Control*, form::kControls.size()>;
+
 // A parent's children in their tab order, as the desktop's window creates
-// them: the label, which takes no focus, first.
+// them: the label, which takes no focus, first. Equal orders keep the order
+// of the table.
+constexpr Children ChildrenOf(form::Parent parent) {
+  Children children{};
+  std::size_t count = 0;
+  for (const form::Control& control : form::kControls) {
+    if (control.parent != parent) continue;
+    const int order = control.tabOrder.value_or(-1);
+    std::size_t place = count++;
+    while (place > 0 && order < children[place - 1]->tabOrder.value_or(-1)) {
+      children[place] = children[place - 1];
+      --place;
+    }
+    children[place] = &control;
+  }
+  return children;
+}
+
 void WriteChildren(std::ostream& html, form::Parent parent) {
-  std::vector<const form::Control*> children;
-  for (const form::Control& control : form::kControls) {
-    if (control.parent == parent) children.push_back(&control);
-  }
-  std::stable_sort(children.begin(), children.end(), [](const form::Control* a, const form::Control* b) {
-    return a->tabOrder.value_or(-1) < b->tabOrder.value_or(-1);
-  });
-  for (const form::Control* child : children)
+  for (const form::Control* child : ChildrenOf(parent)) {
+    if (child == nullptr) break;
     WriteControl(html, *child);
-}
+  }
+}
+
+// Follows the document through a parent's children, the panel's inside the
+// panel, from the tab stop "next" on. Returns the tab stop after them, or
+// kOffTabStops where a control is not the one that kTabStops names.
+constexpr std::size_t kOffTabStops = form::kTabStops.size() + 1;
+
+constexpr std::size_t FollowTabStops(form::Parent parent, std::size_t next) {
+  for (const form::Control* child : ChildrenOf(parent)) {
+    if (child == nullptr) break;
+    if (child->kind == form::Kind::Label) continue;
+    if (child->kind == form::Kind::Panel) {
+      next = FollowTabStops(form::Parent::Panel1, next);
+      continue;
+    }
+    if (next >= form::kTabStops.size() || form::kTabStops[next] != child->name) return kOffTabStops;
+    ++next;
+  }
+  return next;
+}
+static_assert(FollowTabStops(form::Parent::Form1, 0) == form::kTabStops.size(),
+              "the controls' tab orders and kTabStops give different orders");
 
 // Tab order follows the document: the controls are written in the order of
 // the tab stops, the panel's children inside the panel, the label first.
@@ -206,21 +274,22 @@
   html << "<div id=\"MainMenu1\" role=\"menubar\">\n";
   for (const form::MenuItem& menu : form::kMenuItems) {
     if (!menu.parent.empty()) continue;
-    const Caption caption = MenuCaption(menu.caption);
+    const Caption caption = SplitCaption(menu.caption);
     html << "<div class=\"menu\"><button id=\"" << menu.name
          << "\" type=\"button\" role=\"menuitem\" tabindex=\"-1\""
          << " aria-haspopup=\"menu\" aria-expanded=\"false\" data-access-key=\"" << caption.key << "\">"
-         << caption.html << "</button>\n";
+         << CaptionHtml(caption) << "</button>\n";
     html << "<div id=\"" << menu.name << "-menu\" role=\"menu\" class=\"popup\" hidden>\n";
     for (const form::MenuItem& item : form::kMenuItems) {
       if (item.parent != menu.name) continue;
-      const Caption itemCaption = MenuCaption(item.caption);
+      const Caption itemCaption = SplitCaption(item.caption);
       html << "<button id=\"" << item.name << "\" type=\"button\" role=\"menuitem\" tabindex=\"-1\""
-           << " data-access-key=\"" << itemCaption.key << "\">" << itemCaption.html << "</button>\n";
+           << " data-access-key=\"" << itemCaption.key << "\">" << CaptionHtml(itemCaption) << "</button>\n";
     }
     html << "</div></div>\n";
   }
   html << "</div>\n";
+  // The order of the controls below, as FollowTabStops has checked.
   html << "<div id=\"client\" data-tab-stops=\"";
   for (std::size_t i = 0; i < form::kTabStops.size(); ++i)
     html << (i ? " " : "") << form::kTabStops[i];
